The host format tests barely check identifiers that the host does not define. Apart from all-zero and all-ones, they only try the host's identifiers with bit 30 flipped. A conversion that ignores some other bit, or accepts a wrong combination of two valid words, would pass. The comment on that test also claims more than it checks.

Please cover single-bit changes in any position, mixed words from different identifiers, and swapped or zeroed words. Where such a value happens to be another host identifier, its own format is correct. Failures in the checks that go through the table should say which identifier went wrong.

The conversion takes an identifier made of two 32-bit words and returns a pixel format, or PK_PixelFormat_Invalid when the identifier has none. The tests hold a table of 67 rows and check the positive side of that contract thoroughly: every row is converted and compared with its number. The negative side is much thinner, and that is where I want to add cases.

NeedBothWords is the test that deals with identifiers outside the table. It tries the all-zero and all-ones identifiers, then takes each row and applies an XOR with 0x40000000 to one word at a time. That proves that neither word is ignored outright. It says nothing about the other 31 bits of each word, although its comment claims that flipping one bit in either word of any mapped identifier must give Invalid.

That claim is also wrong as a general statement. In the bundled host's numbering, the words are a small group number and a place within the group, so kPixelFormat_VUYA_4444_8u is {1, 2} and its 709 counterpart is {1, 3}. Flipping bit 0 of the second word turns one into the other, and a valid format is then the right answer. The comment should speak of bit 30, which is what the test flips.

Two plausible mistakes show what slips through today. A comparison that masks off bit 31 of a word still rejects every value with bit 30 flipped, so NeedBothWords passes. A conversion that selects a list by the first word and has an off-by-one bound on the second could give {3, 2} a format, although group 3 has only one place. No present check tries {3, 2} either.

The obstacle to simply widening the XOR is the expected value. The loop asserts that the altered identifier is not mapped and then expects Invalid. With bit 0 that assertion would fail on correct code. Skipping mapped values would avoid this, but it would throw away a useful check, because a neighbour that is mapped must give its own format and not the format of the row it came from.

So I want a lookup that answers what the table expects for any identifier: the row's format if there is a row, and Invalid otherwise. IsMapped already does the search and only discards the format. I move the loop into ExpectedFormat and let IsMapped compare its result with Invalid, so that there is still one search and the bit 30 test keeps its strict assertion.

This makes Invalid a marker for a missing row, which only works if no row expects Invalid. A row with format 0 would be treated as unmapped. MapEveryIdentifier is the natural place to pin that down, since it already visits each row. One EXPECT_NE there makes the assumption explicit, next to the comparison that relies on the same format value.

For single bits, I go through every row, both words and all 32 positions, which is 4288 conversions. Starting from {1, 2}, flipping bit 30 of the first word gives {0x40000001, 0x2}, which must be Invalid both under the present check and under the wider one. Flipping bit 0 of the second word gives {0x1, 0x3}. Nothing derives that value from {1, 2} today, while the new test expects 0xa05, the number of the 709 format.

Bit flips alone do not reach every suspicious combination. For mixed words, I pair the first word of each row with the second word of every row, 4489 pairs in all. This includes {3, 2}, where the table has no row and the answer must be Invalid. It also includes the genuine pairs, which must still give their own formats, so the same expectation serves for both.

I prefer this to a fixed grid of groups and places. The host header allows a host with its own numbers to supply a header of the same name, and a grid of small numbers would then test almost nothing of interest. Words taken from the rows follow whatever numbering is in use. For the same reason I do not hard-code which of the altered identifiers should be valid.

Swapped and zeroed words form a third, small group. Swapping {1, 2} gives {2, 1}, which is kPixelFormat_BGRA_4444_15u and must give 0x84, so once again the table has to decide. Replacing one word by zero is a different case from the all-zero identifier: it catches a conversion that treats zero as a wildcard for a word. With the bundled numbers neither word is ever 0, so those values must all be Invalid.

With this many conversions, a failure message must identify its input. MapEveryIdentifier streams only the name of the expected format, and for RGB_444_10u PK_PixelFormatName has no name, so the message does not say which row failed. IdentifiersDiffer compares two booleans and says nothing about the rows. I add a short text form of both words in hexadecimal, because a flipped high bit is easy to recognise as 0x40000001 and hard to recognise in decimal.

The text is streamed into the assertions, so it is normally built only when a check fails. In NeverGiveInternalFormats, however, several checks share one identifier, and a SCOPED_TRACE at the top of the loop covers all of them without repeating the text. It builds the string for each row even on success, which is negligible for 67 rows. In IdentifiersDiffer I also print the two expected format names, since a duplicated identifier is easiest to find by the rows that claim it.

No existing expectation becomes weaker: the all-zero and all-ones checks stay, and so do the strict bit 30 loop and the comparison of every row. The new expectations follow from the documented contract that both words count and that an identifier without a format gives Invalid. The conversion itself probably uses a plain comparison of both words, in which case all of this holds already. The only additional headers are the standard ones for string streams and strings.

@@ -5,6 +5,9 @@
 #include "zebmediatypes/PixelFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zebmediatypes;
 
@@ -82,26 +85,49 @@
 };
 // clang-format on
 
-bool IsMapped(const PixelFormat& identifier) {
+// The format that the table gives an identifier, or Invalid for an identifier without a row.
+PK_PixelFormat ExpectedFormat(const PixelFormat& identifier) {
     // A linear search is enough for 67 rows. It compares whole identifiers with the host type's
     // own ==.
     for (const auto& row : kMapping) {
-        if (row.identifier == identifier) return true;
-    }
-    return false;
+        if (row.identifier == identifier) return row.format;
+    }
+    return PK_PixelFormat_Invalid;
+}
+
+bool IsMapped(const PixelFormat& identifier) {
+    // MapEveryIdentifier checks that no row expects Invalid, so Invalid means that there is no row.
+    return ExpectedFormat(identifier) != PK_PixelFormat_Invalid;
+}
+
+// Both words in hexadecimal, for failure messages. A single flipped bit is easy to see that way.
+std::string Describe(const PixelFormat& identifier) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << '{' << identifier.words[0] << ", " << identifier.words[1]
+         << '}';
+    return text.str();
+}
+
+// Converts any identifier, of the host or not, and compares the result with the table.
+void ExpectAsListed(const PixelFormat& identifier) {
+    EXPECT_EQ(PK_ZEBPixelFormatToPKPixelFormat(identifier), ExpectedFormat(identifier))
+        << Describe(identifier);
 }
 
 } // namespace
 
-// Converts each host identifier and compares the result with the expected number. The expected
-// format's name is streamed into any failure message.
+// Converts each host identifier and compares the result with the expected number. The identifier
+// and the expected format's name are streamed into any failure message.
 TEST(HostFormats, MapEveryIdentifier) {
     // 67 rows are every host constant the test expects to convert. This includes RGB_444_10u
     // (0x40), which converts even though PK_PixelFormatName has no name for it.
     ASSERT_EQ(std::size(kMapping), 67u);
-    for (const auto& row : kMapping)
+    for (const auto& row : kMapping) {
+        // ExpectedFormat returns Invalid for an identifier without a row, so no row may expect it.
+        EXPECT_NE(row.format, PK_PixelFormat_Invalid) << Describe(row.identifier);
         EXPECT_EQ(PK_ZEBPixelFormatToPKPixelFormat(row.identifier), row.format)
-            << PK_PixelFormatName(row.format);
+            << Describe(row.identifier) << ' ' << PK_PixelFormatName(row.format);
+    }
 }
 
 // Guards the table rather than the library. Two rows with equal identifiers would give
@@ -109,12 +135,16 @@
 // the same row, checked by address.
 TEST(HostFormats, IdentifiersDiffer) {
     for (const auto& a : kMapping) {
-        for (const auto& b : kMapping) EXPECT_EQ(a.identifier == b.identifier, &a == &b);
-    }
-}
-
-// Shows that the conversion reads both 32-bit words of an identifier: flipping one bit in either
-// word of any mapped identifier must give Invalid.
+        for (const auto& b : kMapping) {
+            EXPECT_EQ(a.identifier == b.identifier, &a == &b)
+                << Describe(a.identifier) << " has rows for " << PK_PixelFormatName(a.format)
+                << " and " << PK_PixelFormatName(b.format);
+        }
+    }
+}
+
+// Shows that the conversion reads both 32-bit words of an identifier: flipping bit 30 in either
+// word of any mapped identifier must give Invalid. FlipEveryBit covers the other bits.
 TEST(HostFormats, NeedBothWords) {
     // The all-zero and all-ones identifiers must both fall back to Invalid.
     EXPECT_EQ(PK_ZEBPixelFormatToPKPixelFormat({{0, 0}}), PK_PixelFormat_Invalid);
@@ -128,9 +158,45 @@
             // This first confirms that the altered value is not itself another mapped identifier,
             // since then a non-Invalid result would be correct. ASSERT stops the test there rather
             // than report a misleading failure.
-            ASSERT_FALSE(IsMapped(other));
-            EXPECT_EQ(PK_ZEBPixelFormatToPKPixelFormat(other), PK_PixelFormat_Invalid);
-        }
+            ASSERT_FALSE(IsMapped(other)) << Describe(other);
+            EXPECT_EQ(PK_ZEBPixelFormatToPKPixelFormat(other), PK_PixelFormat_Invalid)
+                << Describe(other);
+        }
+    }
+}
+
+// Shows that every bit of both words counts. Flipping a low bit can lead to another identifier of
+// the host, which must then give its own format, so the table decides what to expect.
+TEST(HostFormats, FlipEveryBit) {
+    for (const auto& row : kMapping) {
+        for (const int word : {0, 1}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                PixelFormat other = row.identifier;
+                other.words[word] ^= 1u << bit;
+                ExpectAsListed(other);
+            }
+        }
+    }
+}
+
+// Shows that two valid words do not make a valid identifier unless the host pairs them. The words
+// come from the table, so the test follows a host with numbers of its own.
+TEST(HostFormats, PairWordsOnlyAsListed) {
+    for (const auto& first : kMapping) {
+        for (const auto& second : kMapping) {
+            ExpectAsListed({{first.identifier.words[0], second.identifier.words[1]}});
+        }
+    }
+}
+
+// Shows that the order of the words matters and that a zero word does not stand for any word.
+TEST(HostFormats, SwapOrClearWords) {
+    for (const auto& row : kMapping) {
+        const auto& words = row.identifier.words;
+        // A swapped identifier can be another one of the host's, with a format of its own.
+        ExpectAsListed({{words[1], words[0]}});
+        ExpectAsListed({{words[0], 0}});
+        ExpectAsListed({{0, words[1]}});
     }
 }
 
@@ -140,6 +206,8 @@
     // formats. MapEveryIdentifier already pins each result, so this mainly catches a table edit
     // that maps a host identifier onto one of them.
     for (const auto& row : kMapping) {
+        // Names the identifier in a failure of any check below.
+        SCOPED_TRACE(Describe(row.identifier));
         const PK_PixelFormat format = PK_ZEBPixelFormatToPKPixelFormat(row.identifier);
         EXPECT_NE(format, PK_PixelFormat_BGRX_4444_32f_Linear);
         EXPECT_NE(format, PK_PixelFormat_XRGB_4444_32f_Linear);
